While the stderr filter is installed, text that the program writes without a newline, such as a prompt or a progress counter, stays off the terminal until the line ends or the program exits. The filter also swallows empty lines that the program prints itself. The rest of stderr is meant to arrive unchanged, so both are wrong. Unfinished text should appear promptly, with at most a brief wait when it could still be the start of an audio library's message. An empty line should disappear only directly after a library's message. Library messages must still go whole to the log.

The filter promises that the audio libraries' lines go to the log and that everything else goes on to the terminal unchanged. The present `forward()` keeps that promise only for complete, non-empty lines. Until its loop ends, it appends each chunk to `pending` and calls `pass()` only when it finds a newline. Whatever follows the last newline stays in `pending`.

That matters because `poll()` waits with a timeout of -1 as long as the filter is not closing. If the program writes a question without a newline and then waits for an answer, nothing else comes down the pipe, so the filter sleeps and the question stays unseen. A counter that redraws itself with a carriage return has the same problem. Its updates collect in `pending` and reach the terminal together when a newline finally comes.

The second defect is the first statement of `pass()`, which returns for any line equal to "\n". Its comment gives a good reason, namely that some libraries end a message with an empty line. The test, however, does not look at what came before, so a blank line that the program prints to separate two of its own messages is lost as well.

Both defects come from judging a line only when it is complete and without any context. The judgement rests on a prefix, so in most cases the first few characters already settle it. I therefore want the filter to remember whose line it is in the middle of. The states are undecided, the program's and a library's, and `owner_` holds the current one.

In the undecided state, the text gathers in `held_`. If `isLibraryNoise(held_)` is true, the line belongs to a library and stays held until its newline, so the log still gets one entry per message. If the text is still the beginning of some entry in `kNoisePrefixes`, the filter has to wait for more. Otherwise the line is the program's: the held text goes out at once, and later pieces of the same line go straight to the terminal.

A simpler idea is to flush `pending` whenever the pipe goes quiet for a moment. That would also send an unfinished library message to the terminal, although its prefix already shows that it belongs in the log. It would delay every prompt by the length of the wait, too. Deciding by prefix avoids both, and only the really ambiguous case needs a timer.

The ambiguous case does need one. A program that writes "No" and stops has written the start of "Note: ", and without a limit those two letters would stay hidden. While an undecided start is held, `poll()` therefore waits for `kUndecidedMilliseconds`, which is 50, and after that the text counts as the program's. The risk is a library that pauses for longer than that inside its own prefix. I consider this unlikely, because a prefix is probably written by a single formatted print. A prefix split between two reads is harmless, since the remainder is already in the pipe or about to arrive.

The timeout now has two meanings, so the branch for `polled == 0` has to tell them apart. When `closing` is true, the pipe is dry and the loop ends as it does today. Otherwise the held start goes to the terminal and the loop continues. With nothing held, or with a library's line in progress, the timeout stays at -1, so an idle filter still does not wake up periodically.

For empty lines, `afterNoise_` records whether the previous line was a library's. A lone "\n" is dropped only when that flag is set, and the dropped line itself resets it. Exactly one empty line disappears after a library message, which is what the existing comment describes, and a second one is passed on. If another thread prints a line between a library's message and its empty line, the empty line reaches the terminal. I accept that, because a stray blank line does less harm than losing the program's own.

Suppose the program writes "Delete the take? " and waits. At present the 17 characters sit in `pending` and the terminal shows nothing. With the new logic, the text is neither a library line nor the beginning of one, so `giveToProgram()` writes it as soon as it is read. When the rest of the line follows, `owner_` is already `Owner::program` and the remainder goes out without being held.

Now take the sequence "Warning: cut stream\n", "\n", "Ready\n", "\n", "Done\n". Today the log gets "Warning: cut stream" and the terminal gets "Ready\nDone\n", without the blank line between the two messages. Afterwards the log entry is the same, the first empty line is still dropped because it follows the library's message, and the terminal gets "Ready\n\nDone\n".

The end of the loop must still deal with an unfinished line. Today a non-empty `pending` goes through `pass()`, which logs it if it is library noise and writes it to the terminal otherwise. `endLine()` gives the same two results: a library's unfinished line is logged, and an undecided start is written out. If the line was already the program's, `held_` is empty and nothing is written twice. One limit stays as it is: when a library writes in the middle of an unfinished program line, the joined text counts as the program's line, because the prefix is not at its start.

The new state is used only by the filter's thread once it runs, so it needs neither a lock nor an atomic. The comment on `kDryMilliseconds` says that the filter sleeps until a line comes or the exit wakes it. That is no longer the whole truth, so it has to mention the held start. `PortAudioSession.cpp` and `DesktopAudio.cpp` only call `routeLibraryNoiseToLog()`, and the player test asks `isLibraryNoise()` about log lines, so neither name nor signature has to change.

A test should replace stderr with a pipe of its own before the filter is installed, then check what arrives there and what the log receives. It should pin down that an unfinished prompt arrives without a newline, that "No" arrives after the short wait, and that a "Warning: " message written in two pieces becomes one log entry and leaves nothing on the terminal. It should also check the sequence above with its blank lines. Because the filter installs once per process and gives stderr back at exit, such a test probably needs a child process.

@@ -33,11 +33,22 @@
     "Warning: ",              // libmpg123 on a damaged or cut MP3 stream
 };
 
+// Whether more text could still turn this start of a line into a library's.
+bool mayBecomeNoise(std::string_view start) {
+    for (const std::string_view prefix : kNoisePrefixes) {
+        if (prefix.starts_with(start)) return true;
+    }
+    return false;
+}
+
 // Room for bursts of output while the filter is busy writing a line.
 constexpr int kPipeBytes = 1 << 20;
 // How long the filter, at exit, waits for more before it takes the pipe
-// for dry. Until then it sleeps until a line comes or the exit wakes it.
+// for dry. Until then it sleeps until output comes or the exit wakes it,
+// unless it holds back a start of a line that may be a library's.
 constexpr int kDryMilliseconds = 50;
+// How long such a start waits for the rest before it counts as the program's.
+constexpr int kUndecidedMilliseconds = 50;
 
 class StderrFilter {
 public:
@@ -77,40 +88,87 @@
     }
 
 private:
+    // Whose line of stderr the filter is in the middle of.
+    enum class Owner { undecided, program, library };
+
     // Runs on the filter's thread until the pipe ends or, once stderr has been
     // given back, runs dry.
     void forward() {
         std::array<char, 4096> chunk{};
-        std::string pending;
         for (;;) {
             std::array<pollfd, 2> ready{pollfd{reading_, POLLIN, 0}, pollfd{wakeUp_[0], POLLIN, 0}};
             const bool closing = closing_;
-            const int polled = ::poll(ready.data(), closing ? 1 : 2, closing ? kDryMilliseconds : -1);
-            if (polled == 0) break;    // dry after the exit
+            const bool holding = owner_ == Owner::undecided && !held_.empty();
+            const int patience = closing ? kDryMilliseconds : holding ? kUndecidedMilliseconds : -1;
+            const int polled = ::poll(ready.data(), closing ? 1 : 2, patience);
+            if (polled == 0) {
+                if (closing) break;  // dry after the exit
+                giveToProgram();     // no library went on with this start
+                continue;
+            }
             if (polled < 0) continue;  // interrupted
             if (ready[0].revents == 0) continue;  // woken for the exit
             const ssize_t count = ::read(reading_, chunk.data(), chunk.size());
             if (count == 0) break;
             if (count < 0) continue;
-            pending.append(chunk.data(), static_cast<size_t>(count));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                pass(std::string_view(pending).substr(0, end + 1));
-                pending.erase(0, end + 1);
-            }
-        }
-        if (!pending.empty()) pass(pending);
-    }
-
-    void pass(std::string_view line) {
-        // Some of them end a message with an empty line of its own.
-        if (line == "\n") return;
-        if (isLibraryNoise(line)) {
-            std::string_view text = line;
+            sort(std::string_view(chunk.data(), static_cast<size_t>(count)));
+        }
+        endLine();
+    }
+
+    // Sorts what came down the pipe; it may begin and end anywhere in a line.
+    void sort(std::string_view text) {
+        while (!text.empty()) {
+            const size_t newline = text.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view piece = ends ? text.substr(0, newline + 1) : text;
+            text.remove_prefix(piece.size());
+            takePiece(piece);
+            if (ends) endLine();
+        }
+    }
+
+    // The next piece of the current line goes on to the terminal at once,
+    // unless the line is a library's or may still turn out to be one.
+    void takePiece(std::string_view piece) {
+        if (owner_ == Owner::program) {
+            writeToTerminal(piece);
+            return;
+        }
+        held_ += piece;
+        if (owner_ == Owner::library) return;
+        if (isLibraryNoise(held_)) {
+            owner_ = Owner::library;
+        } else if (!mayBecomeNoise(held_)) {
+            // Some libraries end a message with an empty line of its own.
+            if (afterNoise_ && held_ == "\n") held_.clear();
+            giveToProgram();
+        }
+    }
+
+    // The line is not a library's: what was held back of it goes on.
+    void giveToProgram() {
+        owner_ = Owner::program;
+        writeToTerminal(held_);
+        held_.clear();
+    }
+
+    // Closes the current line, which may be unfinished when the pipe is done.
+    void endLine() {
+        afterNoise_ = owner_ == Owner::library;
+        if (afterNoise_) {
+            std::string_view text = held_;
             if (text.ends_with('\n')) text.remove_suffix(1);
             NSLog("%@", std::string(text));
-            return;
-        }
+            held_.clear();
+        } else {
+            giveToProgram();
+        }
+        owner_ = Owner::undecided;
+    }
+
+    // Writes a line, or a piece of one, as it is.
+    void writeToTerminal(std::string_view line) {
         while (!line.empty()) {
             const ssize_t written = ::write(terminal_, line.data(), line.size());
             if (written <= 0) return;
@@ -122,6 +180,10 @@
     int terminal_ = -1;
     int reading_ = -1;
     int wakeUp_[2] = {-1, -1};  // written once at exit
+    // Used by the filter's thread alone.
+    Owner owner_ = Owner::undecided;
+    std::string held_;         // the current line so far, unless it is the program's
+    bool afterNoise_ = false;  // whether the line before was a library's
     std::thread forwarder_;
 };
 
